The option tests cover the two Base64 blocks, the defaults and the step limit, but none of them exercises the 3,211-byte packed image of the whole record, which applications receive with device parameter kind 4. A field read from the wrong place, a leaked folder reference or an unlimited step count would go unnoticed there. Please add coverage showing that the options survive a write and read of the image, that the folder text stays behind, that a step count of 300 comes back as 256, and that an image one byte short is refused without altering the target record.

The opening comment of these tests states their scope: block tests that go through ToBytes and FromBytes, then defaults, the step limit and the display row for an integration time. The record's packed image is not on that list. OptionsRecordToImage and OptionsRecordFromImage carry the whole record to and from applications, so a mistake there reaches other modules even when both Base64 blocks are correct.

The header gives a firm contract to test against. The image is 3,211 bytes long, and bytes 102 to 105 are zero because a folder address means nothing to another module. The reader fills every field except the folder, limits the step count to the table, and returns false with the options untouched when the input is too short. I only want to assert those promises, because the tests have to describe the program as it stands.

Most of the new checks need the same step: write a record to its image and read that image into a record that starts with defaults. I put this in a small helper, ThroughImage, which also expects the read to succeed. Starting from defaults matters, because a field that the reader skips keeps its default value and therefore differs from the value the test has set.

The two block tests already build suitable values, so I reuse them. TFileNameOptions with "Run 7" and TLibsOptions with Mode 255 and Interval -5 currently make a round trip through their own FromBytes only. Placing each one in a record and sending it through the image shows that the block also survives inside the larger layout. The existing checks on the separate blocks stay as they are.

The flags need more care than the other fields. There are 23 of them outside the two blocks, and a bool has only two values, so setting them all to true would not reveal a reader that takes one flag from another flag's byte. I flip one flag at a time, starting from a default record, and compare all 23 after each read. For example, with only DeleteOldLogs flipped, a reader that fetched SaveLogInfo from that flag's byte would return true for SaveLogInfo where the source holds false. Flipping also suits DisableScreenSaver and CommentPerSavedSpectra, whose defaults are already true.

The integers and floats can be checked in a single pass, because each can have a value that differs both from its default and from the others of its type. NumberOfScansToSave becomes 9, AutoConfIntTime becomes 700 and so on, and the floats are values such as 200.5 and 0.25 that binary floating point holds exactly, so plain equality is right. Tables of member pointers keep the assignment and the check together, and the message gives the expected value on a mismatch. The same test sets delay steps 0 and 2 and compares the entire step table.

I considered comparing two images instead of fields, since OptionsRecordType has no equality operator. That would be shorter, but a field missing from both the writer and the reader would produce equal images and pass. Comparing members avoids that blind spot. The image comparison is still useful in one place, as a compact way to show that a refused read leaves the target's other fields unchanged.

The folder and the short input fit in one test. The source has the folder "/data/" and a scan count of 9, while the target has "/keep/" and the default count of 1. Bytes 102 to 105 of the source image must be zero although its folder is set. Passing only the first 3,210 bytes must return false and leave the target's image as it was. Passing all 3,211 bytes must then return true, change the count to 9 and leave the folder at "/keep/".

The step limit shows the present gap most clearly. ClampDelayNrSteps(int64_t{1} << 40) is expected to be 256, but that only proves the function itself. If OptionsRecordFromImage stopped applying the limit and returned a stored 300, the present checks would still pass. With the new lines, a record whose DelaysNrSteps is 300 must come back with 256. I also fill DelaySteps[255], because an off-by-one in the table loop would lose exactly that last entry.

I do not assert the offsets of other fields. The header names only the folder's position, and although the remaining positions could probably be worked out from the declaration order and the total size, that would rest on my inference. The consequence is a limit worth knowing: a writer and reader that swapped two fields in the same way would still pass these round trips. A fixed image from a trusted source would be needed to catch that.

No new include is necessary, since the option header already brings in the array, span and byte types, and the existing tests use std::pair in the same way. The opening comment has to mention the image tests, because its list of what the tests cover would otherwise be incomplete. Nothing outside the tests changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored byte form of the option blocks and how out-of-range settings are handled.
  * Block tests compare ToBytes with fixed Base64 images or single bytes and read the result back
- * through FromBytes; the rest cover defaults, the step limit and the display row for an
+ * through FromBytes; image tests send a whole record through its packed image and check what
+ * stays out of it. The rest cover defaults, the step limit and the display row for an
  * integration time. Each test builds its own values.
  */
 #include "SharedSource/OptionsRecord.h"
@@ -12,6 +13,13 @@
 
 namespace lumetra8 {
 namespace {
+
+// Writes the record's packed image and reads it into a record that starts with the defaults.
+OptionsRecordType ThroughImage(const OptionsRecordType& options) {
+  OptionsRecordType read;
+  EXPECT_TRUE(OptionsRecordFromImage(OptionsRecordToImage(options), read));
+  return read;
+}
 
 TEST(OptionsRecord, DefaultBlobsHaveTheirStoredBase64Images) {
   const OptionsRecordType options;
@@ -28,6 +36,9 @@
   const auto bytes = o.ToBytes();
   EXPECT_EQ(EncodeBase64(bytes), "AQABUgB1AG4AIAA3AAAAAAAAAAAAAAAAAAEA");
   EXPECT_EQ(TFileNameOptions::FromBytes(bytes), o);
+  OptionsRecordType options;
+  options.AutoNameOptions = o;
+  EXPECT_EQ(ThroughImage(options).AutoNameOptions, o);
   // The image's 36 Base64 characters hold 27 bytes, so 26 is one short and must yield no value.
   EXPECT_EQ(TFileNameOptions::FromBytes(std::span(bytes).first(26)), std::nullopt);
   // The cut is at 11 characters, not bytes: the first character takes three UTF-8 bytes but counts
@@ -47,6 +58,9 @@
   // The low byte comes first: -5 in two's complement ends in 0x100 - 5 = 0xFB.
   EXPECT_EQ(bytes[2], std::byte{0xFB});
   EXPECT_EQ(TLibsOptions::FromBytes(bytes), libs);
+  OptionsRecordType options;
+  options.LibsOptions = libs;
+  EXPECT_EQ(ThroughImage(options).LibsOptions, libs);
   EXPECT_EQ(TLibsOptions::FromBytes(std::span(bytes).first(36)), std::nullopt);
 }
 
@@ -77,6 +91,62 @@
   EXPECT_EQ(o.WavelengthNrDecimals, 3);
 }
 
+TEST(OptionsRecord, ImageCarriesEachFlag) {
+  using O = OptionsRecordType;
+  constexpr bool O::*flags[] = {
+      &O::AutoIncrementFilename, &O::SuppressSaveComments, &O::SuppressAsciiHeader, &O::SaveASCIIEquidist,
+      &O::SaveJCAMPDXEquidist, &O::SaveGRAMSSPCEquidist, &O::SaveAsFastAsPossible, &O::SaveScansAsSTR,
+      &O::CalculateIntegrals, &O::UseNonLinearityCorrection, &O::DisableScreenSaver, &O::DisablePowerManagement,
+      &O::ShutTriggerOnSaveDark, &O::CommentPerSavedSpectra, &O::SavePSubFolder, &O::SingleScanTrigger,
+      &O::RemoveXmlFilesOnExit, &O::SaveLogInfo, &O::DeleteOldLogs, &O::DelaysEnabled,
+      &O::DelaysUseLoops, &O::DelaysInfiniteLoops, &O::DelaysIncludeIntegrationTime,
+  };
+  // One flag is flipped at a time, so a flag read from another flag's byte gives a mismatch.
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    O options;
+    options.*flags[i] = !(options.*flags[i]);
+    const O read = ThroughImage(options);
+    for (const auto flag : flags) EXPECT_EQ(read.*flag, options.*flag) << "flipped flag " << i;
+  }
+}
+
+TEST(OptionsRecord, ImageCarriesNumbersAndSteps) {
+  using O = OptionsRecordType;
+  const std::pair<int32_t O::*, int32_t> numbers[] = {
+      {&O::NumberOfScansToSave, 9}, {&O::CommInterfaceOption, 1}, {&O::WavelengthNrDecimals, 4},
+      {&O::MeasurementNrDecimals, 2}, {&O::AutoConfIntTime, 700}, {&O::DelaysNrSteps, 3}, {&O::DelaysNrLoops, 8},
+  };
+  const std::pair<float O::*, float> reals[] = {
+      {&O::StartWavEqui, 200.5f}, {&O::StopWavEqui, 1100.25f}, {&O::IntervalEqui, 0.5f},
+      {&O::SaveDelayBeforeFirst, 2.0f}, {&O::SaveDelayBetween, 0.25f},
+  };
+  O options;
+  for (const auto& [field, value] : numbers) options.*field = value;
+  for (const auto& [field, value] : reals) options.*field = value;
+  options.DelaySteps[0] = {100, 50.0f, 1};
+  options.DelaySteps[2] = {-5, 1.25f, 6};
+  const O read = ThroughImage(options);
+  for (const auto& [field, value] : numbers) EXPECT_EQ(read.*field, value);
+  for (const auto& [field, value] : reals) EXPECT_EQ(read.*field, value);
+  EXPECT_EQ(read.DelaySteps, options.DelaySteps);
+}
+
+TEST(OptionsRecord, ImageOmitsTheFolderAndShortImagesAreRefused) {
+  OptionsRecordType source;
+  source.SavePeriodicallyFolder = "/data/";
+  source.NumberOfScansToSave = 9;
+  const auto image = OptionsRecordToImage(source);
+  for (std::size_t i = 102; i <= 105; ++i) EXPECT_EQ(image[i], std::byte{0}) << i;
+  OptionsRecordType target;
+  target.SavePeriodicallyFolder = "/keep/";
+  const auto before = OptionsRecordToImage(target);
+  EXPECT_FALSE(OptionsRecordFromImage(std::span(image).first(kOptionsRecordImageSize - 1), target));
+  EXPECT_EQ(OptionsRecordToImage(target), before);
+  EXPECT_TRUE(OptionsRecordFromImage(image, target));
+  EXPECT_EQ(target.NumberOfScansToSave, 9);
+  EXPECT_EQ(target.SavePeriodicallyFolder, "/keep/");
+}
+
 TEST(OptionsRecord, StepCountIsLimitedToTheTable) {
   EXPECT_EQ(ClampDelayNrSteps(300), 256);
   EXPECT_EQ(ClampDelayNrSteps(256), 256);
@@ -84,6 +154,13 @@
   EXPECT_EQ(ClampDelayNrSteps(-1), 0);
   // The low 32 bits of 2^40 are zero, so narrowing before the clamp would give 0.
   EXPECT_EQ(ClampDelayNrSteps(int64_t{1} << 40), 256);
+  // Reading an image applies the same limit and still fills the last entry of the table.
+  OptionsRecordType options;
+  options.DelaysNrSteps = 300;
+  options.DelaySteps[255] = {7, 1.5f, 2};
+  const OptionsRecordType read = ThroughImage(options);
+  EXPECT_EQ(read.DelaysNrSteps, 256);
+  EXPECT_EQ(read.DelaySteps[255], (TDelayStep{7, 1.5f, 2}));
 }
 
 TEST(IntTimeSwitchOver, RowsByIntegrationTime) {
